Opening a folder can take long on a slow or remote file system. Today the set of open folders keeps its lock for the whole time, so threads that only want a folder that is already open, or want to give one back, wait for that opening too. This defeats the purpose of reading ahead. Threads should not wait for one another's folder openings, nor for the search after a renamed folder, as long as descriptors are not short. Two threads that want the same closed folder at once must end up sharing one descriptor, with none leaked.

The set of open folders is shared by several threads, and `mutex_` guards its two containers, `open_` and `recentFirst_`. The trouble is that the mutex also covers system calls. `openBelow` takes the lock and calls `openBelowLocked`, which makes its `openat` attempts with the lock held. `openStart` and `reopenBelowLocked` run under the same lock on the path through `acquireLocked`.

On a local disk this hardly shows. On a network mount a single `openat` can take a full round trip, and `reopenBelowLocked` can do far more than one. When the old name no longer leads to the folder, it opens the parent again through ".", reads its entries and tries candidates. During all of that, a thread that only wants to pin a folder already in `open_` is stopped at the mutex, although its own work is one lookup, one move to the front of `recentFirst_` and one increment.

The read-ahead code acquires folders from this set, and the directory walk uses `acquire`, `openBelow` and `adopt`. Read-ahead exists so that slow folder access overlaps with other work. A lock held across the slow part puts those accesses back in a single line, so the lock should cover the containers and not the file system.

The simplest case is `openBelow`. Its caller passes a parent descriptor that it keeps open, and the walk acquires that parent beforehand. The first attempt therefore needs nothing from the set and can run without the mutex. Only when `outOfDescriptors` is true does the set matter, because unused folders must then be closed. So `openBelow` makes the first attempt freely, and `openBelowLocked` becomes the second attempt: it calls `closeUnused(0)` and opens again with the lock held. There are still at most two attempts, and the second still follows the closing of unused folders.

For the paths that enter with the lock held, I want a small scope object that unlocks the mutex in its constructor and locks it again in its destructor. `reopenBelowLocked` creates one as its first statement, so the open by name, the identity check, the listing and the candidates all run unlocked, and every return path takes the lock again. `openStart` needs it only around its first attempt. Passing a `std::unique_lock` down would also work, but it would change the signatures of private members that the header declares, and the scope object leaves them alone.

Letting the lock go is safe for the parent descriptor because of the pins. `acquireLocked` pins the nearest open ancestor before it descends, and it releases that pin only after `reopenBelowLocked` returns. A pinned folder is not among those that may be closed for room, so `handle.descriptor` stays valid while other threads change the set. That order exists already, and the new code depends on it.

What no longer holds is anything learned about unpinned folders before the opening. The chain of closed folders is computed once, and by the time the descent reaches a member of it, another thread may have opened that member. So each step looks in `open_` first and opens the folder only if it is still missing. Two threads heading for siblings in the same deep branch then profit from each other's progress.

The same folder can also be opened by two threads at the same moment. Suppose folder 7 is closed, its parent is open, and threads A and B both call `acquire(7)`. Under the present lines B waits for A, finds the entry and shares A's descriptor, say 20, which ends with two pins. Under the new lines both may call `openat`, and A gets 20 while B gets 21. A inserts 20 first. When B calls `insert`, the entry is there, so B's 21 is closed, the entry moves to the front of `recentFirst_`, and B pins 20. The result is again descriptor 20 with two pins.

Without that check, `insert` would be wrong in this situation. It would push 7 onto `recentFirst_` a second time, and `open_[7]` would return the existing entry, whose descriptor would then be overwritten by 21. Descriptor 20 would leak while A still reads through it, and the older list node would be left with no entry pointing to it. Keeping the first descriptor is the only sound choice, since it may be in use and the newcomer is not. Its `readBefore` flag also belongs to that descriptor, so the second thread correctly learns whether it has been read.

The opposite example shows the gain. Thread A calls `acquire(7)` and its `openat` takes 200 milliseconds, while thread B calls `acquire(5)` for a folder that is already open. Under the present lines B waits for up to those 200 milliseconds. Under the new lines A has let the mutex go, so B finds folder 5, pins it and returns at once.

A failed opening needs the same second look. If A's attempt on folder 7 fails, for example because the folder was removed a moment earlier, B may have opened it in time and inserted it. The folder is then available, and reporting an error for it would be needlessly pessimistic. So both the start folder and the chain members return an error only when the attempt failed and the folder is still absent from `open_`. With a single thread this comes down to the present rule, because nobody else can have inserted it.

The order of release and insert must stay as it is. With a capacity of two, the start folder and a pinned parent already fill the set, and a child inserted while the parent is pinned would be a third. Releasing `held` first lets `insert` close the parent to make room. From `insert` to the pin taken by the following `acquireLocked(*it)` the lock is held throughout, so the new entry cannot be closed before it is pinned.

There are costs. Two threads may do the same opening twice, which wastes a few system calls and, for a renamed folder, one listing. Making the second thread wait for the first would need a condition variable in the class, and I do not think that pays here. More descriptors can also be in flight outside the set, roughly one for each opening thread and a few more during a search, and another thread's lock-free first attempt can take a descriptor that the shortage path has just freed. In that case the second attempt fails with `EMFILE` or `ENFILE`, which a shortage can already produce. I also have to check that no thread still adds to the folder list while others acquire, since `folders_[*it]` is now used for longer without the mutex; `FolderList` has no lock of its own, so this is probably ruled out already.

A test should run several threads that acquire and release overlapping deep folders with a small capacity. It should compare each descriptor's device and inode with the record, and check afterwards that the process has no more descriptors open than `openCount` accounts for. A second case can let two threads start together on the same closed folder and require equal descriptors while both hold it. The single-threaded capacity checks should need no change, because the sequence of releases, inserts and pins is the same when no other thread takes part.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Links are not followed: the walk never enters a link, and a folder that became a link
+// since is not the folder that was listed.
+constexpr int kListedFlags = kFolderFlags | O_NOFOLLOW;
+
+// Lets go of a held mutex for its own lifetime, so that a system call that takes long
+// keeps no other thread waiting.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 int openRetrying(int parent, const char* name, int flags)
 {
@@ -48,6 +64,13 @@
 
 void FolderDescriptors::insert(std::uint32_t index, int descriptor)
 {
+    if (const auto found = open_.find(index); found != open_.end()) {
+        // Another thread opened the same folder meanwhile. Its descriptor may be in use
+        // already, this one is not.
+        ::close(descriptor);
+        recentFirst_.splice(recentFirst_.begin(), recentFirst_, found->second.use);
+        return;
+    }
     makeRoom(capacity_ - 1);
     recentFirst_.push_front(index);
     Entry& entry = open_[index];
@@ -79,29 +102,33 @@
 
 int FolderDescriptors::openBelow(int parent, const char* name)
 {
+    // Without the lock: the caller keeps `parent` open, and the set of open folders matters
+    // only once descriptors have run short.
+    const int result = openRetrying(parent, name, kListedFlags);
+    if (!outOfDescriptors(result))
+        return result;
     const std::lock_guard lock(mutex_);
     return openBelowLocked(parent, name);
 }
 
+// The second attempt, when descriptors have run short: closes the unused folders and opens
+// `name` under the same lock, so that no other thread adds to the set in between.
 int FolderDescriptors::openBelowLocked(int parent, const char* name)
 {
-    // Links are not followed: the walk never enters a link, and a folder that became a
-    // link since is not the folder that was listed.
-    int result = openRetrying(parent, name, kFolderFlags | O_NOFOLLOW);
-    if (outOfDescriptors(result)) {
-        closeUnused(0);
-        result = openRetrying(parent, name, kFolderFlags | O_NOFOLLOW);
-    }
-    return result;
+    closeUnused(0);
+    return openRetrying(parent, name, kListedFlags);
 }
 
 // A folder closed for room is found again below its open parent: by its name when that
 // still names it, else by its identity among the parent's entries, so that a folder renamed
 // in its place during the run is listed as it would have been had it stayed open. A folder
 // moved elsewhere or removed is gone (ENOENT), never taken for another of its old name.
+// Called with the lock held and returns with it held, but lets it go in between: the caller
+// must have pinned the parent, and must look again at whatever else it knew of the set.
 int FolderDescriptors::reopenBelowLocked(int parent, const DirectoryRecord& folder)
 {
-    int result = openBelowLocked(parent, folder.Name.c_str());
+    const Unlocked unlocked(mutex_);
+    int result = openBelow(parent, folder.Name.c_str());
     const bool identityKnown = folder.Device != 0 || folder.Inode != 0;
     if (!identityKnown || (result >= 0 && isFolder(folder, result)))
         return result;
@@ -110,7 +137,7 @@
     else if (result != -ENOENT && result != -ENOTDIR && result != -ELOOP)
         return result;
     // A descriptor of its own: the parent's may be read by another thread meanwhile.
-    const int listing = openBelowLocked(parent, ".");
+    const int listing = openBelow(parent, ".");
     if (listing < 0)
         return listing;
     DirectoryEntries entries(listing, false);
@@ -118,7 +145,7 @@
     while (const auto* entry = entries.next()) {
         if (entry->d_ino != folder.Inode || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
             continue;
-        const int candidate = openBelowLocked(parent, entry->d_name);
+        const int candidate = openBelow(parent, entry->d_name);
         if (candidate >= 0 && isFolder(folder, candidate)) {
             result = candidate;
             break;
@@ -134,7 +161,12 @@
 {
     // The start folder is opened by its path, which the user gave and which therefore fits
     // the system's limits; a link given as the start folder is followed.
-    int result = openRetrying(AT_FDCWD, folders_.startFolder().c_str(), kFolderFlags);
+    // The lock is let go for the first attempt, so another thread may open it as well.
+    int result;
+    {
+        const Unlocked unlocked(mutex_);
+        result = openRetrying(AT_FDCWD, folders_.startFolder().c_str(), kFolderFlags);
+    }
     if (outOfDescriptors(result)) {
         closeUnused(0);
         result = openRetrying(AT_FDCWD, folders_.startFolder().c_str(), kFolderFlags);
@@ -160,6 +192,9 @@
     return acquireLocked(index);
 }
 
+// Called with the lock held and returns with it held. A folder that is open already is
+// pinned without letting the lock go; while a closed one is opened, other threads may use
+// and change the set, and only the folders pinned here are sure to stay.
 FolderDescriptors::Handle FolderDescriptors::acquireLocked(std::uint32_t index)
 {
     if (const auto found = open_.find(index); found != open_.end()) {
@@ -176,20 +211,28 @@
         chain.push_back(at);
         at = folders_[at].Parent;
     }
+    // Every opening lets the lock go, and another thread may open the same folder meanwhile.
+    // Its descriptor is then used, even where the attempt made here failed.
     if (at == 0 && open_.find(0) == open_.end()) {
-        const int result = openStart();
-        if (result < 0)
-            return {-1, -result, false};
-        insert(0, result);
+        const int opened = openStart();
+        if (opened >= 0)
+            insert(0, opened);
+        else if (open_.find(0) == open_.end())
+            return {-1, -opened, false};
     }
     Handle handle = acquireLocked(at);
     std::uint32_t held = at;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const int result = reopenBelowLocked(handle.descriptor, folders_[*it]);
+        // It was closed when the chain was made, but may have been opened since.
+        const bool missing = open_.find(*it) == open_.end();
+        const int opened = missing ? reopenBelowLocked(handle.descriptor, folders_[*it]) : -1;
+        // Released before the insertion, which may have to close the parent for room. From
+        // the insertion until the folder is pinned the lock is not let go.
         releaseLocked(held);
-        if (result < 0)
-            return {-1, -result, false};
-        insert(*it, result);
+        if (opened >= 0)
+            insert(*it, opened);
+        else if (open_.find(*it) == open_.end())
+            return {-1, -opened, false};
         handle = acquireLocked(*it);
         held = *it;
     }
